can_register_events can leave the bus registration half done. If subscribing to the PDOs fails when switching on, the handlers stay registered although the caller gets an error. If removing the handlers fails when switching off, the PDO subscriptions are not dropped. Both cases should clean up and still return the first error.

The on branch of can_register_events ends with `return register_pdos(*b, *si)`, which runs once the handlers are registered with the bus library. If a subscription fails there, its code goes straight to the caller and nothing is taken back. The handlers stay installed, probably along with any subscriptions made before the failing one, so the bus library can keep delivering to an instrument whose registration was reported as failed. The off branch has the matching gap. It calls UnregisterPDOs only when `RegisterEvents(nullptr, nullptr)` returned 1, although can_register_events is documented to unregister both when switching off.

Both branches need the same sequence, so I put it in a small helper, unregister_all, which always makes both bus calls and returns the first status that is not 1. The off branch passes that status to its existing message and mapping, and the on branch calls the helper only when register_pdos returns nonzero. I considered having register_pdos undo its own subscriptions, but that would leave the handlers in place and would do nothing for the off branch.

Suppose the bus library answers -3 to a subscription. Today the caller gets ERR_CAN_TIMEOUT and the handlers remain registered. Afterwards the caller still gets ERR_CAN_TIMEOUT, but RegisterEvents with null handlers and UnregisterPDOs have both been called first. Suppose instead that RegisterEvents answers -3 when switching off. Today UnregisterPDOs is skipped. Afterwards it runs, and the result is still ERR_CAN_TIMEOUT with canErr = -3 in the message. If both calls fail when switching off, the handler status wins and there is still one line.

When the cleanup after a failed subscription fails as well, I ignore its status, because the subscription error is the cause the caller needs. The cleanup is bus-wide, so a failed repeat registration also drops what an earlier successful one set up, and a caller could notice that. Tests with a stand-in bus table should pin down that both removal calls happen after a failing RegisterPDO, that UnregisterPDOs is called when removing the handlers fails, and that the returned codes match the first failure.

@@ -202,6 +202,15 @@
 vx_handle device_tag()
 {
     return reinterpret_cast<vx_handle>(static_cast<intptr_t>(CAN_DEVICE_TAG));
+}
+
+// Removes the handlers and the PDO subscriptions. Both calls are made whatever the
+// other returns; the result is the first status that is not 1, else 1.
+std::int32_t unregister_all(const BusLibrary &b)
+{
+    const std::int32_t events = b.RegisterEvents(nullptr, nullptr);
+    const std::int32_t pdos = b.UnregisterPDOs();
+    return events != 1 ? events : pdos;
 }
 
 // Subscribes to the PDOs the system type's decoders read.
@@ -337,11 +346,14 @@
             u_print_hook()("can_register_events canErr = %d\n", status);
             return can_sdo_error_from_bus(status);
         }
-        return register_pdos(*b, *si);
-    }
-    std::int32_t status = b->RegisterEvents(nullptr, nullptr);
-    if (status == 1)
-        status = b->UnregisterPDOs();
+        const int rc = register_pdos(*b, *si);
+        // A failed subscription takes back the handlers and the other subscriptions;
+        // its own error is the one returned.
+        if (rc != 0)
+            unregister_all(*b);
+        return rc;
+    }
+    const std::int32_t status = unregister_all(*b);
     if (status != 1) {
         u_print_hook()("can_register_events canErr = %d\n", status);
         return can_sdo_error_from_bus(status);
